`Fault::can_strike` is supposed to tell whether there is a call on which a fault has its effect, but it only checks whether a call matches. It therefore accepts a `LATE` fault of 0 milliseconds, a `FLIPPED_BITS` fault of 0 bits, a `WRONG_STATUS` fault whose status and error number are both 0, and a fault class that does not exist. It also accepts operation numbers outside the platform's operations and method numbers too large for a scalars word. A test armed with such a fault passes without testing anything. `can_strike` should answer no for these faults. Arming and firing must stay as they are.

`can_strike` builds one representative call, arms a local `Fault` and returns `armed.concerns(call)`. That settles whether the fault counts the call, but not whether the call comes out any different. The declaration promises more: it says that the function tells whether there is a call on which the fault has its effect. The two questions have different answers for faults that fire and leave no mark.

The clearest case is a fault whose status serves as an amount. The comment in `disturbance` says that the status is the delay in milliseconds for `LATE` and the bit count for `FLIPPED_BITS`. Take a `LATE` fault on `PARLO_EMULATOR_HANDLE_INVOKE`, method 9, with status 0. The representative call matches, so the present code answers true, yet the delay is 0 and the call runs as it always would. Under the new lines `strike` returns `Effect::disturbance`, `late_milliseconds` is 0, no other field is set, and the answer is false. With status 20, `late_milliseconds` is 20 and the answer stays true.

The second gap is in the numbers of the fault itself. The representative call is built to match the fault, so a nonsensical operation is probably copied into the call and then compared with itself. A `PARLO_EMULATOR_FAULT_ONCE` fault on operation 40 would thus be accepted, although no platform call has that number. The same goes for method 40 of an invocation, because the scalars word has five bits for the method and ends at 31. I check both ranges before the call is built. `PARLO_EMULATOR_ANY_OPERATION` is -1 and has to stay valid, so the lower bound is that constant and not 0. Negative methods stay valid too, because they stand for any method.

I take the method limit from `PARLO_SCALARS_METHOD(~0u)` and not from the number of methods that the module has. An invocation with an unused number such as 25 can still be attempted, and a fault that makes a call fail could probably still apply to it. A number above 31 cannot be expressed in the scalars word at all, so refusing it is safe.

For the effect, I let the local fault run through `strike` and then look at `disturbance()`, where I could instead write a second switch over the fault classes. A separate switch would repeat what these two functions already know, and it could drift from them when a class is added. This way an unknown class needs no case of its own: it should arrive as a disturbance with every field at its default, which alters nothing. `strike` counts down to the nth call, however, so a fault with `nth` 3 would report no effect on the single representative call. I therefore set `n_until_` to 1 on the local object after arming it.

`WRONG_STATUS` needs some care. Status 0 in place of a success is no change, but the fault also sets errno, so status 0 with a nonzero `error_number` still has an effect and stays accepted. It is refused when both are 0. A truncated reply is different: status 0 is legitimate there, since it describes a platform that does not notice, and `truncates_reply` alone is enough for a yes. The classes that make a call fail or lose its session do not reach this check and are accepted as soon as they match.

Only the answer of `can_strike` changes. `parlo_emulator_arm` passes its fault to `arm`, which I leave alone, so a test that arms a `LATE` fault of 0 milliseconds directly still sees it count and fire. Whoever uses `can_strike` to vet a fault, which is probably the reading of profiles, will now refuse the faults named above.

A test should pin down both sides of each limit. `LATE` and `FLIPPED_BITS` give no with status 0 and yes with status 1, and `WRONG_STATUS` gives yes as soon as either of its two numbers is nonzero. A truncated reply with status 0 on method 9 gives yes. Operations -2 and `PARLO_EMULATOR_N_OPERATIONS` give no, and so does method 32, while a `PARLO_EMULATOR_FAULT_ONCE` fault on method 31 gives yes. One case with `nth` 3 should give yes, to guard the countdown.

@@ -3,7 +3,8 @@
  * resets all state, the fire count included, and starts a countdown. strike is told of each call
  * about to be made; it counts down only on calls that the fault concerns and reports the effect
  * once the count is down to one. disturbance then describes how to alter a call that goes through.
- * can_strike tries a fault against one representative call built to match it.
+ * can_strike tries a fault against one representative call built to match it, and tells whether
+ * that call would come out any different.
  */
 #include "platform/emulator/client/fault.h"
 
@@ -19,6 +20,24 @@
 // Products, the self-test and the version query have this number or a higher one.
 constexpr int32_t first_method_with_reply = 9;
 
+// The largest method number that fits into a scalars word.
+constexpr int32_t last_method = PARLO_SCALARS_METHOD(~0u);
+
+// Tells whether a call can have the operation and the method of the fault at all. Negative methods
+// stand for any method.
+bool names_possible_call(const parlo_emulator_fault& fault) {
+  if (fault.operation < PARLO_EMULATOR_ANY_OPERATION || fault.operation >= PARLO_EMULATOR_N_OPERATIONS) return false;
+  return fault.method <= last_method;
+}
+
+// Tells whether a call with this disturbance of the fault differs from a call without it.
+bool alters_call(const parlo_emulator_fault& fault, const Fault::Disturbance& disturbance) {
+  if (disturbance.truncates_reply) return true;
+  if (disturbance.late_milliseconds != 0 || disturbance.n_flipped_bit != 0) return true;
+  // Status 0 in place of a success is no change, but an error number still reaches errno.
+  return disturbance.replaces_status && (fault.status != 0 || fault.error_number != 0);
+}
+
 bool has_reply(const parlo_emulator_call& call) {
   // Only invocations of methods numbered 9 or higher have a reply that can be truncated or have
   // bits flipped.
@@ -28,6 +47,8 @@
 }  // namespace
 
 bool Fault::can_strike(const parlo_emulator_fault& fault) {
+  if (!names_possible_call(fault)) return false;
+
   // Builds the call most likely to match: any operation becomes an invocation, and any method
   // becomes the first method with a reply. Example: a truncated-reply fault on method 5 gives
   // call.method 5, has_reply is false, so the fault can never strike.
@@ -41,7 +62,17 @@
   call.arguments[0] = PARLO_SESSION_UNSIGNED_MODULE;  // where the operation is parlo_session_control
   Fault armed;
   armed.arm(fault);
-  return armed.concerns(call);
+  // There is one call to try, which stands for the nth.
+  armed.n_until_ = 1;
+  switch (armed.strike(call)) {
+    case Effect::none:
+      return false;
+    case Effect::disturbance:
+      // A delay of 0 milliseconds, 0 flipped bits or an unknown class fires without a trace.
+      return alters_call(fault, armed.disturbance());
+    default:
+      return true;
+  }
 }
 
 void Fault::arm(const parlo_emulator_fault& fault) {
@@ -101,7 +132,7 @@
 
 Fault::Disturbance Fault::disturbance() const {
   // The fault's status doubles as the amount: milliseconds of delay for LATE, the bit count for
-  // FLIPPED_BITS.
+  // FLIPPED_BITS. An amount of 0 leaves the call as it is; can_strike answers no for such a fault.
   const auto amount = static_cast<uint32_t>(fault_.status);
   switch (fault_.fault_class) {
     case PARLO_EMULATOR_FAULT_TRUNCATED_REPLY:
